The float vector math test says that for atan2 and pow every kind of input meets every kind, but it does not deliver this. Each input gets a single partner from a reordered copy of the sweep, so pairings such as atan2(0, 0) or pow(0, 0) are not computed. Those corners are where two-argument functions take their special branches, and a vector version could differ from the scalar one there unnoticed. Please have atan2 and pow checked on every pairing of the special values, including large odd and even integral powers, and keep the present sweeps as they are.

The two-argument check takes its second arguments from y, which is the sweep x read in another order: y[k] is x[(k * 7919 + 13) % x.size()]. The comment there says this makes every kind meet every kind. It does not, because each entry of x gets exactly one partner, and swapping the arguments in the next pass only turns the same pairs around. The last pass sets the sweep against two constants, 4.785 and 7, so it adds no special value as a second argument.

Zero shows this best. The value 0.0f stands at the head of the list, so at k = 0 its partner is entry 13, which is 1e-45f. The first pass therefore computes atan2(0, 1e-45) and the second computes atan2(1e-45, 0). Neither computes atan2(0, 0), nor does either compute pow(0, 0). The same reasoning applies to the infinities and NaN: five entries hold the zeros, the infinities and NaN, which makes 25 ordered pairings among them, and a single partner per entry cannot cover those.

These pairings matter more than their number suggests. For atan2, a zero or an infinity in both arguments is decided by the signs rather than by a quotient. For pow, a zero, an infinity, a one or a NaN on either side has its own C99 rule, and the sign of the result for a negative base depends on whether the power is odd. A vector version probably handles all of this with masks and selects applied after the main computation, so a mistake in one mask would show only where the two special arguments coincide.

The cure is a full cross product, but only of the special values. Crossing the whole sweep with itself would square thousands of entries and make the test slow, while most of those pairs are ordinary arguments that the existing passes already sample. Changing the multiplier in the permutation, or adding more permutations, would only trade one arbitrary set of partners for another. A cross product of a short list can be read off the code and its coverage does not depend on the length of the sweep.

To get that short list I move the 26 literal values into Specials(), and Inputs() starts from it and then appends the binades as before. The order and the values in the sweep stay the same, so the permutation still gives the same partners and no present check is lost. A second, separately written list of special values would be shorter to introduce, but it could drift from the first one.

SpecialPairs() adds six more values that matter mainly as powers: -2, -0.5, 7, 16777215, 16777216 and -16777215. The list already has small integers and 0.5, but no small negative even power and nothing near the end of the odd integers. The number 16777215 is 2^24 - 1, the largest odd integer a float can hold, since from 2^24 on the floats are all even. I keep these values out of Specials(), because putting them into the sweep would shift every later entry and give the sweep other partners.

With 26 and 6 values the list has 32 entries, so there are 1024 pairs, which is 64 AVX-512 vectors or 128 AVX2 vectors. That is already a multiple of 16, but I still pad to 16 as the sweep does, so that someone who adds one more special value later does not make the last vector read past the end. The order of the pairs also spreads the second arguments over the lanes.

In the test body, a fourth pass would add yet another case to the nested conditionals that fill a and b. I prefer to hold each pass as a Pairs value with both argument vectors: x with y, y with x, x with the constant powers, and the special pairs. The constants now alternate with k instead of with the lane, which comes to the same thing, because k advances by 8 or 16 and the lane therefore has the same parity as the whole index. The vector functions load unaligned, so they can read directly from the vectors without the copies.

Under the new passes, the very first special pair is (0, 0), so both atan2(0, 0) and pow(0, 0) go through lane 0 and are compared with the scalar. By C99 these give 0 and 1. Another pair is -1 with 16777215, at index 6 * 32 + 29 = 221, where an odd power should give -1; its neighbour with 16777216 should give 1.

The expectation itself does not change: vector and scalar must agree bit for bit, with any NaN equal to any other NaN. The header of the scalar functions promises the same bits as the family's vector versions of any width and C99 behaviour for special values, so the new pairs ask for nothing beyond that contract. I do not pin the C99 values themselves, because this test is about agreement between widths. A failure still prints the function and both arguments in hexadecimal, which is enough to identify the pair.

@@ -2,7 +2,8 @@
 // (simd/lanes.h over float: eight floats with AVX2, sixteen with AVX-512) give the bits of the
 // scalar functions of numbers/deterministic_math.h, over a sweep of every binade of both
 // signs and the special values (zeros, subnormals, infinities, NaN, the edges of asin's
-// domain, pow's integral and negative bases).
+// domain, pow's integral and negative bases); atan2 and pow also over every pair of the
+// special values.
 //
 // sleef.h declares its vector functions only to files built for the instruction set; they
 // are declared here as the library exports them, and only the functions marked for an
@@ -91,15 +92,21 @@
          std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
-// Every binade of both signs at a few mantissas each, and the special values; padded to a
-// whole number of the widest vectors.
-std::vector<float> Inputs() {
+// The values where a function leaves its ordinary path, or is about to.
+std::vector<float> Specials() {
   const float inf = std::numeric_limits<float>::infinity();
   std::vector<float> v = {0.0f,  -0.0f, inf,   -inf,  std::numeric_limits<float>::quiet_NaN(),
                           1.0f,  -1.0f, 0.5f,  2.0f,  3.0f, -3.0f, 4.0f, 8.0f, 1e-45f, -1e-45f,
                           1e-40f, 3.4028235e38f, std::nextafter(1.0f, 0.0f),
                           std::nextafter(1.0f, 2.0f), std::nextafter(-1.0f, 0.0f),
                           1.5707964f, 3.1415927f, 6.2831855f, 1e10f, -1e10f, 105414.35f};
+  return v;
+}
+
+// Every binade of both signs at a few mantissas each, and the special values; padded to a
+// whole number of the widest vectors.
+std::vector<float> Inputs() {
+  std::vector<float> v = Specials();
   for (int e = -149; e <= 127; ++e)
     for (float m : {1.0f, 1.1f, 1.3337f, 1.5f, 1.7071f, 1.9999f}) {
       const float x = std::ldexp(m, e);
@@ -112,9 +119,32 @@
   return v;
 }
 
+// The first and second arguments of a function of two, side by side.
+struct Pairs {
+  std::vector<float> a, b;
+};
+
+// Every special value with every one, itself too, and a few more powers among them
+// (16777215 is the largest odd integer a float holds); padded as Inputs() is.
+Pairs SpecialPairs() {
+  std::vector<float> v = Specials();
+  for (float p : {-2.0f, -0.5f, 7.0f, 16777215.0f, 16777216.0f, -16777215.0f}) v.push_back(p);
+  Pairs pairs;
+  for (float a : v)
+    for (float b : v) {
+      pairs.a.push_back(a);
+      pairs.b.push_back(b);
+    }
+  while (pairs.a.size() % 16 != 0) {
+    pairs.a.push_back(0.25f);
+    pairs.b.push_back(0.25f);
+  }
+  return pairs;
+}
+
 TEST(FloatVectorMath, EveryWidthGivesTheScalarBits) {
   const std::vector<float> x = Inputs();
-  // The second argument: the inputs in another order, so that every kind meets every kind.
+  // The second argument: the inputs in another order, one partner for each.
   std::vector<float> y(x.size());
   for (size_t k = 0; k < x.size(); ++k) y[k] = x[(k * 7919 + 13) % x.size()];
   struct One {
@@ -133,6 +163,10 @@
   };
   const Two twos[] = {{"atan2", dmath::sleef::atan2, &Width::atan2},
                       {"pow", dmath::sleef::pow, &Width::pow}};
+  // Both orders, the constant powers the bulb takes, and the special values with each other.
+  std::vector<float> powers(x.size());
+  for (size_t k = 0; k < x.size(); ++k) powers[k] = k % 2 ? 4.785f : 7.0f;
+  const Pairs passes[] = {{x, y}, {y, x}, {x, powers}, SpecialPairs()};
   for (const Width& w : kWidths) {
     if (!CpuHas(w.feature)) {
       std::printf("the processor lacks %s: its functions are not checked\n", w.name);
@@ -149,14 +183,10 @@
       }
     }
     for (const Two& f : twos) {
-      // Both orders, and against the constant powers the bulb takes.
-      for (int pass = 0; pass < 3; ++pass) {
-        for (size_t k = 0; k < x.size(); k += static_cast<size_t>(w.lanes)) {
-          float a[16], b[16];
-          for (int l = 0; l < w.lanes; ++l) {
-            a[l] = pass == 1 ? y[k + l] : x[k + l];
-            b[l] = pass == 0 ? y[k + l] : pass == 1 ? x[k + l] : (l % 2 ? 4.785f : 7.0f);
-          }
+      for (const Pairs& p : passes) {
+        for (size_t k = 0; k < p.a.size(); k += static_cast<size_t>(w.lanes)) {
+          const float* a = &p.a[k];
+          const float* b = &p.b[k];
           (w.*f.vector)(a, b, out);
           for (int l = 0; l < w.lanes; ++l)
             ASSERT_TRUE(Same(out[l], f.scalar(a[l], b[l])))
